The input device tests describe held keys, but not keys that arrive as taps. A terminal reports presses and no releases, so its keys count as held for one keyboard read only. Please cover tapped keys: down for a single poll, one hit per tap once a released poll lies between taps, one hit for taps in consecutive polls, and no effect on another key that stays held.

The opening comment of this test file lists held keys and once-per-press hits, and says nothing about taps. The distinction matters because a terminal reports key presses but never releases, so the input source treats a terminal key as held for the next keyboard read only. The test hook TapKey injects exactly that kind of press. A regression that left a tapped key held, or that never rearmed its hit, would make the program unusable from a terminal, so this path deserves a case of its own.

I inject the tap with TapKey rather than with PressKey followed by ReleaseKey. That pair describes a key whose release is reported, which is the situation a terminal does not have. TypeOnTerminal would come closer to the real source, but it would also bring the decoding of terminal bytes into a test about the devices. TapKey keeps the case on what PollKeyboard, IsKeyDown and IsKeyHit do with a key that expires by itself.

The case runs five polls and taps W before the first, third and fourth. IsKeyDown(kKeyW) should then be non-zero in polls one, three and four, and zero in polls two and five. The hits differ in one position: they are true in polls one and three only. IsKeyHit is documented to report a key again only after a poll has seen it released, and no such poll lies between the third and the fourth. Two taps in consecutive polls therefore look like one continuous press. That is easy to misread as a lost key press, so I want the expectation written down with its reason.

S is held through the same five polls. The hit latch is kept per key, and the expiry of a tap should clear only the tapped key. S should therefore read as down five times and give a single hit, in the first poll. Without a second key, an implementation that cleared every key byte when a tap ran out, or that shared one latch between keys, could still satisfy the expectations for W. I read both keys after every poll and collect the answers in vectors, so a failure shows the whole sequence rather than one wrong frame.

Nothing in the devices has to change, because the expectations follow from the documented behaviour of TapKey and IsKeyHit. The opening comment should mention tapped keys as well, since it summarises what the tests cover. I leave out a tap whose hit is asked for only after the key has expired. The comment on IsKeyHit does not settle whether such a hit is still reported, and a test should not fix an answer there by accident. The neighbouring check on kKeyEscape, which expects a pending hit to be true, stays as it is.

@@ -1,6 +1,6 @@
 // The keyboard and mouse as the program reads them: start-up and release lines,
-// held keys and once-per-press hits, mouse movement and buttons, a lost focus,
-// and devices that could not be made.
+// held and tapped keys, once-per-press hits, mouse movement and buttons, a lost
+// focus, and devices that could not be made.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -95,6 +95,32 @@
     rig.Poll();
     rig.Poll();
     EXPECT_TRUE(input->IsKeyHit(kKeyEscape));
+}
+
+TEST(InputDevices, ATappedKeyIsDownForOnePollAndLeavesAHeldKeyAlone)
+{
+    InputRig rig;
+    DirectInputDevices* input = GetDirectInput();
+    inject::PressKey(kKeyS);
+    std::vector<bool> tappedDown, tappedHit, heldDown, heldHit;
+    // W is tapped before polls one, three and four and never released, as a terminal reports
+    // presses only.
+    for (bool tap : {true, false, true, true, false}) {
+        if (tap)
+            inject::TapKey(kKeyW);
+        rig.Poll();
+        tappedDown.push_back(input->IsKeyDown(kKeyW) != 0);
+        tappedHit.push_back(input->IsKeyHit(kKeyW));
+        heldDown.push_back(input->IsKeyDown(kKeyS) != 0);
+        heldHit.push_back(input->IsKeyHit(kKeyS));
+    }
+    // Each tap lasts for one poll.
+    EXPECT_EQ(tappedDown, (std::vector<bool>{true, false, true, true, false}));
+    // No poll sees W released between the third and the fourth, so those two taps are one press.
+    EXPECT_EQ(tappedHit, (std::vector<bool>{true, false, true, false, false}));
+    // The taps running out neither lift S nor let it be hit again.
+    EXPECT_EQ(heldDown, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(heldHit, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(InputDevices, MouseMovementIsThatSinceThePreviousPollAndButtonsAreTheirBytes)
